The flash record tests check MakeFlashRecord with a single row address and a single short data run, and RecordChecksumMatches with only a few hand-picked byte changes. RecordChecksum8Of is not checked directly, and the decoder is checked only by a round trip through the encoder. Extend the tests to cover decoding from raw bytes, the checksum taken from a whole record, single-bit damage at every record offset, row addresses around page boundaries, and data runs from empty to full. A wrong record ends up in controller flash, so these rules should be pinned down. Keep the existing checks.

The record is 36 bytes: page, block, 32 data bytes, a checksum at offset 34 and a length at offset 35. The header of the record code states the rules plainly, but the present tests sample them thinly. Most checks rest on one chosen input, so a fault that happens to agree with that input goes unnoticed. I want the tests to follow the ranges the format allows, not single points inside them.

The row split shows this best. The present test uses row 0x1C05, where the page is 0x1C and the block is 0x05. Suppose the block were computed with a mask of 0x7F instead of 0xFF. Row 0x1C05 would still give block 0x05, and the test would pass. Row 0x00FF would give block 0x7F where 0xFF is right. I therefore add a small table of rows with literal expectations: 0x0000, 0x00FF, 0x0100, 0x1BFF and 0xFFFF. The pair 0x00FF and 0x0100 sits on both sides of a page boundary. Row 0x1BFF is the last of the 7168 rows a block image can hold, and 0xFFFF sets every bit of both bytes.

Padding has the same problem. The present case supplies two bytes and expects 30 erased bytes after them. The documented limit is 32 bytes, so both ends deserve a check: an empty run, where the whole row is 0xFF, and a full run, where no padding is added. A loop over lengths 0 to 32 covers both ends and everything between them at almost no cost. For length 0 the data sum is 32 times 255, which is 8160. Adding the 0x55 seed gives 8245, so the checksum is 0x35. The length field must still be 32 in every case, because the whole row is programmed. I do not try a run longer than 32 bytes, since the function documents that as outside its contract.

For those runs I take prefixes of one 32-byte pattern through a std::span. I could call PatternBytes once per length, but then the empty case would pass an empty vector, whose data pointer may be null. A prefix of a real buffer keeps that question out of a test about padding. It also makes the expected value simple: the source byte below the run length, and 0xFF from there on.

The checksum match test flips the length byte at offset 35 and expects a match, then flips the low bit of byte 33 and expects a mismatch. The line that flips byte 33 shows that the last data byte counts, but it says nothing about the other data bytes or about the stored checksum. I keep these checks and follow them with a sweep over all 36 offsets and all 8 bits, starting from a fresh valid record each time. Bits at offsets 2 to 34 must break the match, and bits at offsets 0, 1 and 35 must leave it intact.

The sweep is sound because of the arithmetic. Flipping one bit of a data byte moves the sum up or down by a power of two between 1 and 128, and none of these is zero modulo 256. A flip in byte 34 changes the stored value while the computed one stays the same. So every one of those 264 flips must be caught, and the remaining 24 must be ignored. I stay with single-bit changes on purpose: two changes in different data bytes can cancel in a plain byte sum, so a general claim about damaged records would be false.

RecordChecksum8Of takes the whole record, while the seed loop calls only RecordChecksum8 on the bare data. The loop already holds the data and an independent reference sum, so it is the natural place for the second function. I put the same data at offset 2 of a record whose other four bytes hold the seed number. For seed 1 those four bytes are 0x01, and adding any of them to the sum by mistake would raise it above the reference. Since seeds run from 1 to 64, those bytes are never zero and such a mistake cannot hide.

The decoder is in better shape than the rest. The round trip already catches a misplaced field for its one record, since the encoded bytes are checked first. Its weakness is that it compares whole records, so a failure does not name the field, and the input always comes from the encoder. A separate test starts from raw bytes counting down from 0x43. That gives page 0x43, block 0x42, data from 0x41 downwards, checksum 0x21 and length 0x20.

These values are all distinct, so a field read from the wrong offset shows up by name. The countdown also ends with a length of 32, which is inside the documented range. The checksum 0x21 does not match the data, whose seeded sum is 0x85, so the test confirms that decoding returns the stored byte and does not recompute it. Encoding the result again must reproduce the same 36 bytes.

Beyond the cases themselves, the includes need attention. The new code uses std::span directly, and the tests also rely on std::copy, std::array and the fixed-width types, so I name those standard headers explicitly. The opening comment describes what the tests cover, so it has to mention the bit sweep, the page boundary and the range of run lengths. No production code changes, and every new expectation follows from the documented record layout and checksum rule.

@@ -1,12 +1,17 @@
 /*
  * Checks the 36-byte flash record from several sides. The tests cover the byte layout the encoder
  * writes and the decoder reads back, and the seeded 8-bit checksum over the 32 data bytes. They
- * also cover which record bytes that checksum covers, and how MakeFlashRecord splits a packed row
- * address and pads a short data run.
+ * also cover which record bytes that checksum covers, bit by bit, and how MakeFlashRecord splits a
+ * packed row address around page boundaries and pads a data run of any length from 0 to 32 bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "updater/image/FlashRecord.h"
@@ -32,6 +37,20 @@
     EXPECT_EQ(bytes[35], 0x1F);
     // The round trip needs every field, checksum and length included, to come back equal.
     EXPECT_EQ(DecodeFlashRecord(bytes), record);
+}
+
+TEST(FlashRecord, DecodesEveryFieldFromItsOffset) {
+    // Byte i holds 0x43 - i, so all 36 bytes differ and the length byte comes out as 32.
+    FlashRecordBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(0x43 - i);
+    const FlashRecord record = DecodeFlashRecord(bytes);
+    EXPECT_EQ(record.page, 0x43);
+    EXPECT_EQ(record.block, 0x42);
+    for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(record.data[i], 0x41 - i) << i;
+    // The stored checksum comes back as it is, although the data bytes would give 0x85.
+    EXPECT_EQ(record.checksum, 0x21);
+    EXPECT_EQ(record.length, 0x20);
+    EXPECT_EQ(EncodeFlashRecord(record), bytes);
 }
 
 TEST(FlashRecord, RecordChecksum8IsSeededByteSumModulo256) {
@@ -62,6 +81,12 @@
         unsigned sum = 0x55;
         for (std::uint8_t b : data) sum += b;
         EXPECT_EQ(RecordChecksum8(data), sum & 0xFF) << seed;
+        // Inside a whole record the same data gives the same checksum; the other four bytes,
+        // never zero here, stay out of the sum.
+        FlashRecordBytes record;
+        record.fill(static_cast<std::uint8_t>(seed));
+        std::copy(data.begin(), data.end(), record.begin() + 2);
+        EXPECT_EQ(RecordChecksum8Of(record), sum & 0xFF) << seed;
     }
 }
 
@@ -76,6 +101,49 @@
     // Byte 33 is the last data byte, and flipping its low bit moves the sum by one.
     bytes[33] ^= 0x01;
     EXPECT_FALSE(RecordChecksumMatches(bytes));
+    // One flipped data bit moves the sum by 1 to 128, which is never 0 mod 256. So every single-bit
+    // change at offsets 2..34 (data and stored checksum) breaks the match, and no other one does.
+    const FlashRecordBytes good = EncodeFlashRecord(MakeFlashRecord(0x0102, PatternBytes(32, 5)));
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            FlashRecordBytes flipped = good;
+            flipped[at] ^= static_cast<std::uint8_t>(1u << bit);
+            const bool compared = at >= 2 && at <= 34;
+            EXPECT_EQ(RecordChecksumMatches(flipped), !compared) << "offset " << at << " bit " << bit;
+        }
+    }
+}
+
+TEST(FlashRecord, MakeFlashRecordSplitsRowsAroundPageBoundaries) {
+    struct Case {
+        std::uint16_t row;
+        std::uint8_t page;
+        std::uint8_t block;
+    };
+    const Case cases[] = {
+        {0x0000, 0x00, 0x00},
+        {0x00FF, 0x00, 0xFF},  // last block of page 0
+        {0x0100, 0x01, 0x00},  // first block of page 1
+        {0x1BFF, 0x1B, 0xFF},  // last of the 7168 rows of the largest block image
+        {0xFFFF, 0xFF, 0xFF},
+    };
+    for (const Case& c : cases) {
+        const FlashRecord record = MakeFlashRecord(c.row, std::array<std::uint8_t, 1>{1});
+        EXPECT_EQ(record.page, c.page) << c.row;
+        EXPECT_EQ(record.block, c.block) << c.row;
+    }
+}
+
+TEST(FlashRecord, MakeFlashRecordTakesRunsFromEmptyToFull) {
+    const std::vector<std::uint8_t> source = PatternBytes(32, 9);
+    for (std::size_t length = 0; length <= 32; ++length) {
+        const FlashRecord record = MakeFlashRecord(0x0000, std::span(source).first(length));
+        for (std::size_t i = 0; i < 32; ++i) {
+            EXPECT_EQ(record.data[i], i < length ? source[i] : 0xFF) << length << " bytes, offset " << i;
+        }
+        EXPECT_EQ(record.length, 32) << length;
+        EXPECT_TRUE(RecordChecksumMatches(EncodeFlashRecord(record))) << length;
+    }
 }
 
 TEST(FlashRecord, MakeFlashRecordPadsWithErasedBytesAndSplitsTheRow) {
